Several change tracking tests can pass even when the physics world or the scene misses a change. A resized box is never queried at its old size first, and two placement writes share a single check. A comment promises that turning a parent is covered, but the parent is only scaled. The falling crate is queried once, after the whole fall.

The tests should show the state before a change as well as after it, and check each kind of change separately. They should also cover colliders that leave a body, and colliders freed before the next query.

These tests exist to prove that a change is seen by the next query. That proof needs two observations, one before the change and one after it. In several places only the second is made, or one observation stands for two changes. Such a test still passes when the tracking it is named after is broken, so I treat this as a fault in the tests' own logic. The program itself probably behaves correctly.

The clearest case is the settings test. It makes a box, calls `set_size({6, 1, 1})` and only then casts the first ray, at x = 2.5. The world picks up changes before a query, so the collider is probably first mirrored when that ray is cast, with the large size already in its fields. If `set_size` stopped telling the world about a change, the test would probably still pass, because nothing has ever asked about the small box.

With values, a unit box at the origin spans x from -0.5 to 0.5, and after the resize it spans -3 to 3. Today the ray at 2.5 gives the box's object and nothing else is known. I first assert that the ray at 0 hits the box and that the ray at 2.5 gives `nullptr`. After the resize the ray at 2.5 must hit, so the answer has to flip between two queries, and only a tracked change does that.

The same test disables the box and casts a ray, then enables it again and moves its centre to x = -10 before it casts another ray. Enabling is therefore never observed alone, because the centre change could be what brings the mirror up to date. I put a ray at 0 between the two calls. I also give a sphere the same before and after treatment. With radius 0.5 at x = 5 it ends at 5.5, so the ray at 5.8 misses; with radius 1 it reaches 6 and the ray hits.

The marking test has a related problem. It calls `set_position({1, 2, 4})` and `set_local_scale({1, 1, 1})` and then compares the moved list with `{&o}`. An object is listed once until the list is taken, so that comparison holds even if only one of the two setters marks the object. It is still the right check for marking once, so I keep it. After it I take the list before every further change and ask `listed(o)` for position, scale, rotation and a new parent separately.

For the new parent I move `base` to x = 4 and take the list afterwards, so that the listing of `base` is out of the way. The default `set_parent` keeps the world placement, which means the local position of `o` has to change. Whichever reason the scene has for listing it, `o` must be there. Taking the list by hand also takes it away from the physics world, but this is harmless as long as `o` carries no collider, and none is attached to it in these lines.

In the parent test, the comment says that turning and scaling the parent moves the child, yet the only call under it is `set_local_scale({4, 1, 1})`. At that point the child stands at x = 5 and spans 3 to 7 in x, but only -0.5 to 0.5 in z. I add `set_euler_angles({0, 90, 0})`, which swaps the two extents. The ray at (6.8, 0) then goes from a hit to `nullptr`, and the ray at (5, 1.8) goes from `nullptr` to a hit. I could correct the comment instead, but that would give up a case that the test already claims to cover.

The body test relies on the reported hit object. That works when the body sits on another object, but a collider on `loose` reports `loose` whether or not `loose` has a body of its own. I therefore ask `attached_body()` as well, which must be `&added` for both `loose` and `held`. Then I detach `held`: the ray at x = 6 must change from `&loose.object()` to `&held.object()`, and the body of `held` must become `nullptr`, while `loose` keeps its own. I cast the ray before asking for the body, so the world is up to date in any case.

The destruction test runs a frame to free the object, but it has already made queries by then, as its `colliders()` comparison shows. Any pending entry for the moved object has probably been consumed while its memory was still valid. The riskier order is to move, destroy and free with no query of ours in between. I add that order for a collider with a second collider under it, since destroying an object ends its subtree too.

The length of that frame matters. A physics tick also takes the moved list, and ticks come every 0.02 seconds. The earlier frame has already put 1/60 of a second on the clock, so another default frame would run a tick before the memory is freed. A frame of 0.001 seconds keeps the total at about 0.0177, which is below one step. The service's late step may still synchronise within that frame, and I do not depend on whether it does: afterwards both rays must miss and only `b` may remain among the colliders.

The falling test promises a hit where the body is, tick after tick, but it runs half a second and looks once. I split the fall into five stretches of 0.1 seconds. At a frame time of 1/60 that makes six frames each, thirty in total, the same number as `run_for(0.5f)` gives. After each stretch the crate must be lower than before, and the ray must meet its top face at `y + 0.5f` within the existing tolerance of 1e-3. The bound of 4.5 stays as the last check, so the total fall is held to the same limit as today.

I considered writing one new test that exercises everything after a warm-up query. That would leave the weak tests in place under names that promise more than they check, so I prefer to strengthen each one where it stands. Where a precondition is needed for the later checks to mean anything, I use `ASSERT_EQ`, as the neighbouring tests do. Every existing expectation remains, although in the falling test the ray's expectations now run once per stretch.

@@ -39,6 +39,21 @@
     p.set_position({1, 2, 4});
     p.set_local_scale({1, 1, 1});
     EXPECT_EQ(scene().moved(), std::vector<SceneObject*>{&o});
+    // Each kind of change marks by itself, and again once the list was taken.
+    scene().take_moved();
+    p.set_position({1, 2, 5});
+    EXPECT_TRUE(listed(o));
+    scene().take_moved();
+    p.set_local_scale({3, 1, 1});
+    EXPECT_TRUE(listed(o));
+    scene().take_moved();
+    p.set_euler_angles({0, 45, 0});
+    EXPECT_TRUE(listed(o));
+    SceneObject& base = make("Base");
+    base.placement().set_position({4, 0, 0});
+    scene().take_moved();
+    p.set_parent(&base.placement());
+    EXPECT_TRUE(listed(o));
     // A still frame of a scene with colliders and a body lists nothing afterwards either.
     floor();
     box("Crate", {0, 3, 0}).object().add_part<RigidBody>().set_use_gravity(false);
@@ -53,9 +68,14 @@
     base.placement().set_position({5, 0, 0});
     EXPECT_EQ(below(0, 0), nullptr);
     EXPECT_EQ(below(5, 0), &child.object());
-    // Turning and scaling the parent moves it too.
+    // Scaling and turning the parent moves it too.
+    EXPECT_EQ(below(6.8f, 0), nullptr);
     base.placement().set_local_scale({4, 1, 1});
     EXPECT_EQ(below(6.8f, 0), &child.object());
+    EXPECT_EQ(below(5, 1.8f), nullptr);
+    base.placement().set_euler_angles({0, 90, 0});  // its long side now runs along z
+    EXPECT_EQ(below(6.8f, 0), nullptr);
+    EXPECT_EQ(below(5, 1.8f), &child.object());
     // So does moving it under another parent that stands elsewhere, keeping its local place.
     SceneObject& other = make("Other");
     other.placement().set_position({-10, 0, 0});
@@ -84,6 +104,15 @@
     EXPECT_EQ(below(6, 0), nullptr);
     loose.object().set_active(true);
     EXPECT_EQ(below(6, 0), &loose.object());
+    // Loose is the hit object with or without a body of its own, so ask for the body too.
+    EXPECT_EQ(below(3, 0), &loose.object());
+    EXPECT_EQ(loose.attached_body(), &added);
+    EXPECT_EQ(held.attached_body(), &added);
+    // A collider that leaves the body's object answers for itself again.
+    held.object().placement().set_parent(nullptr);
+    EXPECT_EQ(below(6, 0), &held.object());
+    EXPECT_EQ(held.attached_body(), nullptr);
+    EXPECT_EQ(loose.attached_body(), &added);
     (void)body;
 }
 
@@ -99,18 +128,41 @@
     frames(1);  // freed; the world still answers
     EXPECT_EQ(below(0, 0), nullptr);
     EXPECT_EQ(below(3, 0), &b.object());
+    // Moved, destroyed and freed with no query in between, and a collider under it as well.
+    BoxCollider& c = box("C", {6, 0, 0});
+    BoxCollider& under = box("Under", {9, 0, 0}, Vec3(1.0f), &c.object());
+    ASSERT_EQ(below(6, 0), &c.object());
+    ASSERT_EQ(below(9, 0), &under.object());
+    c.object().placement().set_position({6, 1, 0});
+    scene().destroy(c.object());
+    frames(1, 0.001f);  // too short for a physics tick, which would look at what moved
+    EXPECT_EQ(below(6, 0), nullptr);
+    EXPECT_EQ(below(9, 0), nullptr);
+    EXPECT_EQ(world().colliders(), std::vector<Collider*>{&b});
 }
 
 TEST_F(ChangeTracking, SettingsChangedThroughSettersAreSeenByTheNextRay) {
     BoxCollider& c = box("Box", {0, 0, 0});
+    // Seen at its first size, so that what follows changes a collider already in the world.
+    ASSERT_EQ(below(0, 0), &c.object());
+    ASSERT_EQ(below(2.5f, 0), nullptr);
     c.set_size({6, 1, 1});
     EXPECT_EQ(below(2.5f, 0), &c.object());
     c.set_enabled(false);
     EXPECT_EQ(below(0, 0), nullptr);
     c.set_enabled(true);
+    EXPECT_EQ(below(0, 0), &c.object());
     c.set_center({-10, 0, 0});
     EXPECT_EQ(below(0, 0), nullptr);
     EXPECT_EQ(below(-10, 0), &c.object());
+    // A sphere's radius is seen the same way.
+    SceneObject& ball = make("Ball");
+    ball.placement().set_position({5, 0, 0});
+    SphereCollider& s = ball.add_part<SphereCollider>();
+    ASSERT_EQ(below(5, 0), &ball);
+    ASSERT_EQ(below(5.8f, 0), nullptr);
+    s.set_radius(1.0f);
+    EXPECT_EQ(below(5.8f, 0), &ball);
 }
 
 // A dynamic body's pose comes back into its placement, and its collider is
@@ -119,13 +171,18 @@
     floor();
     BoxCollider& c = box("Crate", {0, 5, 0});
     c.object().add_part<RigidBody>();
-    run_for(0.5f);
-    float y = c.object().placement().position().y;
-    ASSERT_LT(y, 4.5f);
-    auto hit = world().raycast({0, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &c.object());
-    EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-3f);
+    float last = 5.0f;
+    for (int i = 0; i < 5; ++i) {
+        run_for(0.1f);
+        float y = c.object().placement().position().y;
+        ASSERT_LT(y, last);
+        auto hit = world().raycast({0, 10, 0}, {0, -1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, &c.object());
+        EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-3f);
+        last = y;
+    }
+    ASSERT_LT(last, 4.5f);
 }
 
 }  // namespace
